When something on the diagnostics page needs the operator, the verdict gives a count and the names in need, but says nothing about links that are still waiting. With the mirror in need and the gauge still waiting, the operator reads "One thing needs you" and "Mirror", and takes that as the full result although the gauge may need attention too. In that case the second sentence should also name the links still waiting and say that they may need the operator. The count and the mark should stay as they are, and so should the verdict when no link is waiting.

SummaryOf decides its cases in order, and the first one that applies returns. When the count of links and needles in need is above zero, it returns Mark::NeedsYou with the counted sentence and, as the second text, whatever NamesInNeed makes of the two lists. The links marked Waiting are collected only afterwards, in the condition of the next if, so the first case cannot mention them.

The order itself is right, because something that needs the operator should outrank something that merely has no verdict yet. What gets lost is that the result is provisional. A waiting link can still turn out to need the operator, in which case the count goes up. An operator who reads "One thing needs you" with a single name has no hint of that in the verdict, and may fix one thing and walk away.

Take a page whose mirror card is marked NeedsYou, whose gauge card is marked Waiting, and which has no needle in need. Today the sentence is "One thing needs you" and the second text is "Mirror". I want the sentence to stay as it is and the second text to become "Mirror. Still waiting for the gauge, which may need you too." If the camera and needles 2 and 3 are in need while the motor waits, the sentence is "Three things need you" and the second text becomes "Camera, and the calibration of needles 2 and 3. Still waiting for the motor, which may need you too."

I considered adding the waiting links to the count, but that would claim a need nobody has established, and the number could drop again once the links answer. Putting the Waiting case first would be worse: it would hide a known problem behind a waiting sentence. It would also change the mark, and the main program returns 1 exactly when the mark is NeedsYou. Extending only the second text keeps the mark and the count honest and still tells the operator that the list may grow.

The wording needs the waiting links as "the camera and the motor", which the Waiting case already builds by passing the result of InTheMidst to Joined. With a second place needing the same phrase, I prefer one helper, NamedInTheMidst, that returns the joined text directly. The Waiting case then still reads "Waiting for the camera and the motor". A separate helper, SecondInNeed, puts the names in need and the waiting phrase together, so SummaryOf stays a plain sequence of cases.

The punctuation needs some care. The names in need stand today without a full stop, and with no link waiting they must come back exactly like that, so SecondInNeed returns them untouched when the waiting list is empty. Only when a further sentence follows does a full stop separate the two. The clause "which may need you too" reads correctly for one link and for several, so no singular and plural forms are needed. A link card bears a single mark, so no link can appear both among the names in need and among the waiting ones.

The waiting list has to be collected before the first case, which means it is now also built on pages where something is in need. That is one more pass over the link cards, which is negligible. The Waiting case then tests the same list, and its second text, "The verdict comes within two seconds.", is unaffected. The comment at the top describes the cases, so it has to say that waiting links are named behind the names in need and are not counted.

Tests should pin the mirror and gauge page with both texts and the mark, one page with two waiting links to fix the "and" between them, and one page with something in need and nothing waiting, whose second text remains the bare names. A page with only waiting links should keep its present sentence. The report takes its first lines from this summary, so it will carry the longer second text as well; whether any existing expectation covers a page with both marks still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the verdict at the top of the diagnostics page from its link cards and needle cards.
  * SummaryOf checks three cases in turn and stops at the first that applies: anything marked
- * NeedsYou gives a count and the names in need; otherwise links marked Waiting give a waiting
+ * NeedsYou gives a count and the names in need, followed by any links that are still marked
+ * Waiting, which are not counted; otherwise links marked Waiting give a waiting
  * sentence; otherwise the page works, and the second sentence depends on whether TRAVO runs and on
  * which links are not set up. The helpers in the anonymous namespace collect names by mark and
  * join them into English lists.
@@ -66,14 +67,26 @@
                            : links.join(QStringLiteral(", ")) + QStringLiteral(", and ") + calibration;
 }
 
-// {"Camera", "Motor"} becomes "the camera" and "the motor", so the sentence reads "Waiting for the
+// {"Camera", "Motor"} becomes "the camera and the motor", so the sentence reads "Waiting for the
 // camera and the motor".
-QStringList InTheMidst(const QStringList& names) {
+QString NamedInTheMidst(const QStringList& names) {
     QStringList texts;
     for (const QString& name : names) {
         texts << QStringLiteral("the ") + name.toLower();
     }
-    return texts;
+    return Joined(texts);
+}
+
+// The second sentence where something needs the operator. A link that still waits can turn out to
+// be in need as well, so it is named behind the names in need: "Mirror" and {"Gauge"} give
+// "Mirror. Still waiting for the gauge, which may need you too." With nothing waiting the names
+// stand alone, without a full stop.
+QString SecondInNeed(const QString& namesInNeed, const QStringList& waiting) {
+    if (waiting.isEmpty()) {
+        return namesInNeed;
+    }
+    return QStringLiteral("%1. Still waiting for %2, which may need you too.")
+        .arg(namesInNeed, NamedInTheMidst(waiting));
 }
 
 // A TRAVO that is not running outweighs links that are not set up, which are then not named.
@@ -97,14 +110,17 @@
 Summary SummaryOf(const Page& page) {
     const QStringList links = LinksWith(page, Mark::NeedsYou);
     const QStringList needles = NeedlesInNeed(page);
+    // Named in the first two cases, but never part of the count.
+    const QStringList waiting = LinksWith(page, Mark::Waiting);
     // One gives "One thing needs you", three give "Three things need you".
     if (const auto count = static_cast<std::size_t>(links.size() + needles.size()); count > 0) {
         const QString things =
             count == 1 ? QStringLiteral("%1 thing needs you") : QStringLiteral("%1 things need you");
-        return {Mark::NeedsYou, things.arg(QLatin1String(Counts.at(count))), NamesInNeed(links, needles)};
+        return {Mark::NeedsYou, things.arg(QLatin1String(Counts.at(count))),
+                SecondInNeed(NamesInNeed(links, needles), waiting)};
     }
-    if (const QStringList waiting = LinksWith(page, Mark::Waiting); !waiting.isEmpty()) {
-        return {Mark::Waiting, QStringLiteral("Waiting for ") + Joined(InTheMidst(waiting)),
+    if (!waiting.isEmpty()) {
+        return {Mark::Waiting, QStringLiteral("Waiting for ") + NamedInTheMidst(waiting),
                 QStringLiteral("The verdict comes within two seconds.")};
     }
     const QStringList notSetUp = LinksWith(page, Mark::NotSetUp);
